When another VORTILAN installer gets in the way, the alert says what happened and that nothing was done, and then stops. This is so when that installer has taken the package, is replacing the chosen HOME, or is installing into it. The user is left to guess whether to wait, retry or go elsewhere. In these three cases the alert should also say what to do next, with advice that fits: the package may be gone afterwards, and an installation the other installer made in that HOME would be replaced. The present sentences should stay word for word.

Three situations end an installation because a second installer is at work: the payload parts are locked by it, the old home is locked by it, or the building mark in the home is in use. In each one the code assigns `report.alert` a heading, one sentence on what the other installer is doing, and ", so nothing was done." The text ends there. The alert for a missing folder, by contrast, closes with "Please choose the installation HOME again.", so the contention alerts are the ones that leave the user without a next step.

The gap matters because the obvious reaction, pressing Install again at once, probably meets the same lock and the same alert. Waiting is the right move in some cases and choosing another home is better in others, and a user has no way of knowing which applies. The installer does know, since it has just found out what the other one holds.

One sentence of advice for all three would be short, but it would be wrong somewhere. If the package is taken, choosing another HOME does not help, because the conflict is over the package. If the home is taken, waiting works, but by then the other installer has probably finished an installation there, and pressing Install again means replacing it. So the package gets its own advice, and the two home cases share theirs, because what the user can do is the same whether the home is being replaced or newly installed.

For the package, the advice is to wait until that installer has ended and then press Install again. One catch has to be said as well: a package carried by renaming, or copied and then removed, leaves the working directory, so after a successful run by the other installer there may be nothing left to install from. The text therefore adds that a new copy is needed if the package has gone into the other installation by then. It stays conditional, because the other run may also fail and put the package back, or the user may cancel it.

For the home, I put choosing another installation HOME first, as it needs no waiting and touches nobody's work. The second paragraph is for someone who really wants this path: wait, press Install again, and know that an installation made there is then replaced. An existing installation is replaced only after the user's explicit Yes, so the sentence prepares the user for that question and does not stand in for it.

The heading and the ", so nothing was done." ending are spelled out three times today. I move that frame into one member, `other_at_work`, which takes the sentence and the advice, and I put the home wording in `home_advice`, so the two home alerts cannot drift apart. Folding `folder_gone` into the same frame is tempting, but its cause is not another installer and its advice is already there, so I leave it alone.

Take a home of /opt/vortilan that another installer is replacing. The present alert is "Installation stopped!", a blank line, then "Another VORTILAN installer is replacing /opt/vortilan, so nothing was done." The new one begins with exactly that, then adds "Please choose another installation HOME." and a further paragraph beginning "To install into /opt/vortilan all the same, please wait until that installer has ended and press Install again." With the building mark in use, the first sentence is still "/opt/vortilan is being installed by another VORTILAN installer, so nothing was done.", followed by the same two paragraphs.

Only `report.alert` changes. The `report.error` sentences for the taken package and the home being replaced stay as they are, as does the failure noted for the building mark, and all three paths still return false. A building mark that cannot be made for some other reason still gets no alert from this place, since the `in_use` condition stays. The dialog has to show a few more lines, which it probably does without trouble, but a long home path is worth a look. A test should hold a lock on each of the three entries and check that the old sentence is still present, that the package alert mentions a new copy, and that both home alerts name the home in their advice.

@@ -89,6 +89,14 @@
 
   // The alert of an installation whose home's folder is gone.
   std::string folder_gone() const;
+
+  // The alert of an installation that stops, nothing done, as another installer is at work:
+  // `what` says on what, `advice` what the user may do now.
+  void other_at_work(const std::string &what, const std::string &advice);
+
+  // What the user may do about a home that another installer is at work on: choose another
+  // one, or wait, and then replace what that installer made there.
+  std::string home_advice() const;
 
   // The payload parts locked for this installation, still the ones the plan found; nothing
   // is done when another installer has taken them or they have changed.
@@ -257,14 +265,27 @@
          " is gone, so nothing was done.\n\nPlease choose the installation HOME again.";
 }
 
+void Installation::other_at_work(const std::string &what, const std::string &advice) {
+  report.alert = "Installation stopped!\n\n" + what + ", so nothing was done.\n\n" + advice;
+}
+
+std::string Installation::home_advice() const {
+  return "Please choose another installation HOME.\n\nTo install into " + home +
+         " all the same, please wait until that installer has ended and press Install again. "
+         "An installation that it has made there is then replaced.";
+}
+
 bool Installation::package_held() {
   const Package_hold::Result result = package.take(plan, how);
   if (result == Package_hold::held)
     return true;
   if (result == Package_hold::taken) {
     report.error = "another VORTILAN installer has taken the package; nothing was changed";
-    report.alert = "Installation stopped!\n\nAnother VORTILAN installer has taken the "
-                   "VORTILAN package, so nothing was done.";
+    // What that installer carries may have left the working directory when it ends.
+    other_at_work("Another VORTILAN installer has taken the VORTILAN package",
+                  "Please wait until that installer has ended, then press Install again. If the "
+                  "package has gone into its installation by then, a new copy of the package is "
+                  "needed first.");
     return false;
   }
   report.error = "the package changed since Install was pressed; nothing was changed";
@@ -276,8 +297,7 @@
   std::string unlocked; // an entry that cannot be opened, a socket say, goes without
   if (!old_lock.take(home, unlocked) && in_use(home)) {
     report.error = "another VORTILAN installer is replacing " + home + "; nothing was changed";
-    report.alert = "Installation stopped!\n\nAnother VORTILAN installer is replacing " + home +
-                   ", so nothing was done.";
+    other_at_work("Another VORTILAN installer is replacing " + home, home_advice());
     return false;
   }
   if (entry_id(home) == plan.home_id)
@@ -354,8 +374,7 @@
                  "A VORTILAN installer is building this installation; it is not complete.\n")) {
     report.failure = {errno, Act::make, mark_path};
     if (in_use(mark_path))
-      report.alert = "Installation stopped!\n\n" + home +
-                     " is being installed by another VORTILAN installer, so nothing was done.";
+      other_at_work(home + " is being installed by another VORTILAN installer", home_advice());
     return false;
   }
   home_disk.emplace(home);
